When Save As cannot write to the chosen name, the editor still takes that name. Its title changes to a file that did not get the text, and the next Save goes there again. The file it had before is forgotten, and an untitled text no longer counts as untitled.

A failed Save As should leave the editor under the name it had, or without one, with the title not announced as changed. The error should still give the name that was tried. After a successful Save As, the title update should follow the write; for the clipboard it should come once the name is forgotten again.

The fault is the order of steps at the end of `SaveAs`. Once `CheckSave` answers `TSaveCheck::Write`, the function assigns `FileName = name`, broadcasts `cmUpdateTitle` to the owner, and only then calls `SaveFile`. The result of `SaveFile` is returned, but a false result does not bring the old name back. So by the time the write fails, the editor has already been renamed, and its owner has been told so.

Take an editor with `FileName` "a.txt" and a Save As to "locked/b.txt", where `platform::ReplaceFile` answers `CannotCreate`. Under the present lines the user sees `edCreateError` for "locked/b.txt", and `SaveAs` returns false with `FileName` equal to "locked/b.txt". `Save` is declared to save under `FileName`, so the next plain save aims at the same unwritable place, and "a.txt" no longer gets the changes. With the new lines the same error appears and the same false comes back, but `FileName` is still "a.txt" and no title broadcast has been sent.

The untitled case is worse for the user. With `FileName` empty and the same failing choice, the present code leaves "locked/b.txt" behind. `Save` asks for a name when there is none, so after one failed attempt it stops asking and retries the bad name. Keeping `FileName` empty means the next save asks again, which is what someone who has just read an error message needs.

The name has to be assigned so early because `SaveFile` takes it from `FileName`, both for the write and for the two error dialogs. The most direct repair would be to remember the old name, set the new one, call `SaveFile`, and put the old one back on failure. I don't like that, because the error dialog would run while the editor carries a name it may not keep. Anything that reads `FileName` during the dialog, such as a title being redrawn, would pick up the wrong one.

Giving `SaveFile` a name parameter would be natural, but it is a public member declared in the header, and tests call it without arguments. A file-local function does the job without touching the class: it takes the buffer and a name, converts the text with `DiskText`, calls `platform::ReplaceFile`, and reports `edCreateError` or `edWriteError` with the name it was given. `Buffer` and `EditorDialog` are public in `TEditor`, so the function needs no special access. I call it `WriteText` and put it beside `CheckSave`.

`SaveFile` then becomes a call of `WriteText` with `FileName`, followed by the existing clearing of `Modified` and the `Update`. For its callers nothing changes: it has the same target, the same dialogs and the same return values. `SaveAs` calls `WriteText` with the chosen name and returns false at once when that fails. On success it takes the name, broadcasts, clears `Modified`, and updates in the same way. Clearing `Modified` has to stay after the write in both functions, because a text that did not reach the disk must still count as changed.

The clipboard needs some care. Today its name is set, broadcast, used for the write, and then cleared, so the owner hears `cmUpdateTitle` while the name is still there and is not told when it goes. Since `WriteText` no longer depends on `FileName`, the clearing can happen before the broadcast. I keep the broadcast for the clipboard as well, so an owner that listens for it still gets it after a successful save, now with `FileName` already empty. If the clipboard's save fails, its name is simply left alone, like that of any other editor.

I considered going back to the name dialog after a failed write, as the loop does when `CheckSave` wants another name. That would change what a failed save means to callers, since `SaveAs` returns false there today. A dialog function that always gives the same answer would also never get out of the loop. Returning false and keeping the old name is enough, because the user can choose Save As again.

Closing benefits too. In `Valid`, the `cmYes` answer returns `Save()`, and the question names the file when there is one. After a failed save of an untitled text, the present code would ask the next time about the name that could not be written. With `FileName` unchanged, the same question comes up again. I record this in the comment there, and the comment at the top of the file must also describe the new route to the disk.

A test should let the `edSaveAs` answer supply a name in a directory that does not exist, once from an editor named "a.txt" and once from an untitled one. It should expect false, the old `FileName`, `Modified` still set, and an error dialog that carries the tried name. A successful Save As should still end with the new name and `Modified` cleared, and a clipboard save with an empty `FileName`. It is also worth checking that the owner gets `cmUpdateTitle` on success and gets none on failure.

@@ -1,9 +1,10 @@
 /*
  * Connects an editor's buffer with a file on disk. The constructor loads the named file and keeps
  * the outcome in IsValid, which Valid(cmValid) reports later. Save and SaveAs settle the name,
- * passing it through CheckSave, and a name that is let through goes on to SaveFile, which converts
- * the text with DiskText and hands it to platform::ReplaceFile. Modified ties saving to closing:
- * SaveFile clears it on success, and Valid asks its question only while it is set.
+ * passing it through CheckSave. Save goes on to SaveFile; SaveAs writes to the chosen name first and
+ * takes it as FileName only when that worked. Both write through WriteText, which converts the text
+ * with DiskText and hands it to platform::ReplaceFile. Modified ties saving to closing: a save that
+ * succeeds clears it, and Valid asks its question only while it is set.
  */
 #include "tv/file_editor.h"
 
@@ -72,6 +73,23 @@
   return TFileEditor::SaveCheck != nullptr ? TFileEditor::SaveCheck(name) : TSaveCheck::Write;
 }
 
+// Writes the text of buffer to the file called name and reports a failure under that name. The name
+// is an argument so that SaveAs can try one before the editor goes by it.
+bool WriteText(const TEditBuffer& buffer, const std::string& name) {
+  std::string disk = DiskText(buffer.Text());
+  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(disk.data()), disk.size());
+  switch (platform::ReplaceFile(name, bytes, kNewFileMode)) {
+    case platform::ReplaceResult::Replaced: break;
+    case platform::ReplaceResult::CannotCreate:
+      TEditor::EditorDialog(edCreateError, name.c_str());
+      return false;
+    case platform::ReplaceResult::WriteFailed:
+      TEditor::EditorDialog(edWriteError, name.c_str());
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TFileEditor::Save() {
@@ -93,29 +111,22 @@
     if (check == TSaveCheck::Write) break;
     if (check == TSaveCheck::Cancel) return false;
   }
+  // The name is taken only once the text is there: after a failure the next Save still goes to the
+  // old file, or asks for a name when there was none.
+  if (!WriteText(Buffer, name)) return false;
   FileName = name;
+  // The clipboard keeps no name, and the owner hears of the title only when that is settled.
+  if (IsClipboard()) FileName.clear();
   Message(Owner, evBroadcast, cmUpdateTitle, this);
-  bool saved = SaveFile();
-  // SaveFile needs FileName for writing and for its error messages, so the clipboard's name can go
-  // only after it.
-  if (IsClipboard()) FileName.clear();
-  return saved;
+  Modified = false;
+  Update(TTrack::None);
+  return true;
 }
 
 bool TFileEditor::SaveFile() {
-  std::string disk = DiskText(Buffer.Text());
-  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(disk.data()), disk.size());
-  // Both failures return before Modified is cleared, so the text still counts as changed and
-  // closing asks again.
-  switch (platform::ReplaceFile(FileName, bytes, kNewFileMode)) {
-    case platform::ReplaceResult::Replaced: break;
-    case platform::ReplaceResult::CannotCreate:
-      EditorDialog(edCreateError, FileName.c_str());
-      return false;
-    case platform::ReplaceResult::WriteFailed:
-      EditorDialog(edWriteError, FileName.c_str());
-      return false;
-  }
+  // A failure returns before Modified is cleared, so the text still counts as changed and closing
+  // asks again.
+  if (!WriteText(Buffer, FileName)) return false;
   Modified = false;
   Update(TTrack::None);
   return true;
@@ -146,7 +157,7 @@
                                           : EditorDialog(edSaveModify, FileName.c_str());
   switch (answer) {
     // A save that fails or is cancelled gives false, the same answer as Cancel, so the changes are
-    // not lost.
+    // not lost. FileName is unchanged then too, so the next close asks the same question.
     case cmYes: return Save();
     case cmNo:
       // With Modified cleared, a later Valid call does not ask again.
